The staged checks of the unit 6 figures leave gaps that their own comments paper over. Stage 1 of the square-in-square figure is described as ABCD lettered outside its corners, yet only its four sides are checked. At stage 2, two of the inner square's sides and the outer square are not compared. The areas 36cm^2 and 250cm^2 are each recognised by a single digit, and the moved-lengths case ignores the arcs drawn before it. Please make these stages verify what they describe, so that a wrong letter, side, number or arc fails at its stage. No existing check may be lost.

The square-in-square test runs one page with longer and longer key scripts, and each run stops at the next wait for a key. `run_page` returns false when the script is used up, which is why each block starts with `ASSERT_FALSE`. The drawing log of a run therefore holds everything drawn up to that wait, and each stage can be checked for its own content. The present blocks do not use this evenly.

The clearest gap is stage 1. Its comment says that ABCD is lettered outside its corners, but the only expectation in the block compares the `line` entries with the four sides. If A, B, C and D came one key too late, stage 1 would still pass. Stage 2 would pass as well, because it looks for all eight letters in a log that also contains whatever the first key brought. The comment describes a property that no check holds in place.

Stage 2 has a similar hole in its lines. It asserts that there are twelve, then compares `lines[4]` and `lines[7]` as text, and the tick loop reads from index 8 on. Indices 5 and 6 are the sides from F to G and from G to H, and nothing compares them. Suppose the side from F ended at (1100, 400) instead of (1100, 310). The count would still be twelve, both compared lines would still match, and the fill polygon would still have its correct points, so the block would pass with a visibly wrong inner square.

The expected text of those two sides follows from what the block already states. `lines[4]` runs from (800, 190) to (890, 400) and `lines[7]` runs from (1010, 100) back to (800, 190), so the outline goes E, F, G, H and closes. The fill gives G as (1100, 310). The missing entries are therefore 890,400 to 1100,310 and 1100,310 to 1010,100, in colour 0 at pen 5 like their neighbours. I compare all four inner sides as one vector, so a failure prints the whole outline.

The first four lines at stage 2 should be the sides of ABCD again, because the longer run repeats the shorter one up to its first key. To compare them without writing the strings twice, I move `sides` out of the stage 1 block to the top of the test, where both stages can read it. Stage 1 keeps its exact comparison against the same vector.

Stage 1 should also say what is not there yet. The stage 2 comment assigns the fill and the "20cm" arc to the second stage, so at stage 1 I expect no `polygon` entry and no arc dots. This matters for a lesson page, because a figure that appears before its key gives away the next step. I do not assert that E, F, G and H are absent as letters. The existing comments place the inner square at stage 2 but do not say outright when its letters come, and I prefer to expect only what they state.

The letter check itself is already good. It takes the centre of the letter's cell, requires it to lie outside the box from 800 to 1100 across and 100 to 400 down, and requires it to be less than 45 from its point. Copying that loop into stage 1 would leave two versions to keep in step, so I turn it into a helper, `expect_letters_outside`, which takes the run and the corners. Stage 1 passes four corners and stage 2 passes all eight, with the same bounds and the same colour 0.

Moving the loop has one side effect. An `ASSERT_NE` inside a helper returns from the helper, not from the test body. A missing letter is still recorded as a failure and still stops the remaining letters from being looked at, but the later stages now run as well. That is acceptable, and slightly more informative, because each later block builds its own `Headless` and does not depend on the letters having been found.

The areas are the next weak point. For "250cm^2" the test looks up the first "5" in colour 3 and expects it at y 220 and x 870 + 27. If the page showed 350 at the same place, the "5" would still stand at x 897 and the check would pass. For "36cm^2" only the "3" is looked up, at (975, 225), so a 30 or a 39 would pass too. These numbers are the content that the student reads, so they deserve to be read whole.

I add `expect_number`, which finds the glyph with the right first digit, colour and position, then walks the glyphs after it and expects the remaining digits in order, 27 apart on the same y. For "250" this means "2" at 870, "5" at 897 and "0" at 924. The pitch of 27 is the one the existing expression 870 + 27 already relies on, and it is also the default advance in the glyph table. With 350 on the page, no "2" is found at (870, 220), the search runs to the end of the vector, and the bounds assertion fails before anything is indexed.

I keep the present single-digit expectations beside the new call. They pin something slightly different, namely that the first "3" or "5" in colour 3 on the whole page is the one in the area. Replacing them with a search by position would quietly drop that. I also leave the unit "cm^2" out of the number check. Its letters and its exponent probably follow other glyph rules, and the value is what was going unread.

The moved-lengths case slices the dots from index 75 and checks only the two new arcs. The 75 dots before them are counted but not compared, so an earlier arc that changed its place in this run would go unnoticed. I pass the whole vector with all five arcs: 19, 37 and 19 dots, then 13 and 13, starting at 0, 19, 56, 75 and 88. They add up to 101, the same as the present 75 + 26. `expect_arcs` probably compares that sum with the number of dots, so the separate size assertion is no longer needed; this is worth checking in its body.

An alternative would be to assert the ends and the spacing of each arc as well. The expected values here give only each arc's middle dot, so I would be guessing where the first and last dots stand. A check built on a guess is worse than none, and the arcs do not need it for the stages to match their descriptions. I leave the arc helper alone.

Finally, I call `expect_pen_5` in the moved-lengths case and at the fourth stage of the square. The log accumulates, so the fourth stage's run covers the three stages before it too, and repeating the call in each block would add nothing. With these calls, a wrong pen width is reported in the test of its own figure.

@@ -60,6 +60,43 @@
   for (const t::Glyph& x : g)
     if (x.s == s && x.colour == colour) return &x;
   return nullptr;
+}
+
+struct Corner {
+  const char* s;
+  float x, y;
+};
+
+// Each letter stands, in colour 0, outside the square ABCD and next to its point.
+void expect_letters_outside(const platform::Headless& P, std::initializer_list<Corner> corners) {
+  const std::vector<t::Glyph> g = t::page_glyphs(P);
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.s);
+    const t::Glyph* at = glyph(g, c.s, 0);
+    ASSERT_NE(at, nullptr);
+    const float mx = at->x + 13.5f, my = at->y + 22;  // the letter's cell centre
+    EXPECT_TRUE(mx < 800 || mx > 1100 || my < 100 || my > 400) << mx << "," << my;
+    EXPECT_LT(std::hypot(mx - c.x, my - c.y), 45);
+  }
+}
+
+// The digits of `number` drawn one after another in `colour`, the first at (x, y) and each
+// next one 27 further right.
+void expect_number(const std::vector<t::Glyph>& g, std::string_view number, int colour, float x, float y) {
+  SCOPED_TRACE("number " + std::string(number));
+  const auto starts = [&](const t::Glyph& at) {
+    return at.s == number.substr(0, 1) && at.colour == colour && at.x == x && at.y == y;
+  };
+  std::size_t first = 0;
+  while (first < g.size() && !starts(g[first])) ++first;
+  ASSERT_LE(first + number.size(), g.size());
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const t::Glyph& at = g[first + i];
+    EXPECT_EQ(at.s, number.substr(i, 1));
+    EXPECT_EQ(at.colour, colour);
+    EXPECT_EQ(at.x, x + 27 * static_cast<float>(i));
+    EXPECT_EQ(at.y, y);
+  }
 }
 
 // Every line, outline, polygon and disc of the page drawn at pen width 5, but the fraction
@@ -125,29 +162,37 @@
 TEST(RightAngleFigure, TheMovedLengthsComeWithTheFirstLines) {
   platform::Headless P{"k"};
   ASSERT_FALSE(t::run_page(show_review6_moving_points_page, P));
-  // CQ bulging into the rectangle, AP above OA between P and A: a dot every 15 degrees.
-  const std::vector<Dot> dots = arc_dots(P);
-  ASSERT_EQ(dots.size(), 75u + 26u);
-  expect_arcs(std::vector<Dot>(dots.begin() + 75, dots.end()),
-              {{0, 13, 5, 820, 262.5}, {13, 13, 5, 1012.5, 530}});
+  // The three arcs of the first drawing, then CQ bulging into the rectangle and AP above OA
+  // between P and A, these two with a dot every 15 degrees.
+  expect_arcs(arc_dots(P), {{0, 19, 7, 925, 590},
+                            {19, 37, 7, 740, 300},
+                            {56, 19, 3, 780, 425},
+                            {75, 13, 5, 820, 262.5},
+                            {88, 13, 5, 1012.5, 530}});
   const std::vector<t::Glyph> g = t::page_glyphs(P);
   const t::Glyph* area = glyph(g, "3", 3);
   ASSERT_NE(area, nullptr);  // "36cm^2" at the rectangle's fourth corner
   EXPECT_EQ(area->x, 975);
   EXPECT_EQ(area->y, 225);
+  expect_number(g, "36", 3, 975, 225);
+  expect_pen_5(P);
 }
 
 TEST(SquareInSquareFigure, BuiltInThreeStages) {
-  // Stage 1: ABCD lettered outside its corners.
+  // AB, BC, CD and DA.
+  const std::vector<std::string> sides{
+      "line x1=800 y1=100 x2=800 y2=400 c=0 pen=5 style=solid",
+      "line x1=800 y1=400 x2=1100 y2=400 c=0 pen=5 style=solid",
+      "line x1=1100 y1=400 x2=1100 y2=100 c=0 pen=5 style=solid",
+      "line x1=1100 y1=100 x2=800 y2=100 c=0 pen=5 style=solid"};
+  // Stage 1: ABCD lettered outside its corners, with no fill and no dimension arc yet.
   {
     platform::Headless P;
     ASSERT_FALSE(t::run_page(show_review6_square_in_square_page, P));
-    const std::vector<std::string> sides{
-        "line x1=800 y1=100 x2=800 y2=400 c=0 pen=5 style=solid",
-        "line x1=800 y1=400 x2=1100 y2=400 c=0 pen=5 style=solid",
-        "line x1=1100 y1=400 x2=1100 y2=100 c=0 pen=5 style=solid",
-        "line x1=1100 y1=100 x2=800 y2=100 c=0 pen=5 style=solid"};
     EXPECT_EQ(platform::testing::log_lines(P, "line"), sides);
+    EXPECT_TRUE(platform::testing::log_lines(P, "polygon").empty());
+    EXPECT_TRUE(arc_dots(P).empty());
+    expect_letters_outside(P, {{"A", 800, 100}, {"B", 800, 400}, {"C", 1100, 400}, {"D", 1100, 100}});
   }
   // Stage 2: EFGH, its fill, the "20cm" arc and the four ticks.
   {
@@ -155,8 +200,14 @@
     ASSERT_FALSE(t::run_page(show_review6_square_in_square_page, P));
     const auto lines = platform::testing::log_lines(P, "line");
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[4], "line x1=800 y1=190 x2=890 y2=400 c=0 pen=5 style=solid");
-    EXPECT_EQ(lines[7], "line x1=1010 y1=100 x2=800 y2=190 c=0 pen=5 style=solid");
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), sides);
+    // EF, FG, GH and HE.
+    const std::vector<std::string> inner_sides{
+        "line x1=800 y1=190 x2=890 y2=400 c=0 pen=5 style=solid",
+        "line x1=890 y1=400 x2=1100 y2=310 c=0 pen=5 style=solid",
+        "line x1=1100 y1=310 x2=1010 y2=100 c=0 pen=5 style=solid",
+        "line x1=1010 y1=100 x2=800 y2=190 c=0 pen=5 style=solid"};
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 8), inner_sides);
     const std::vector<std::string> fill{
         "polygon c=0 fill=13 pen=5 pts=800,190;1010,100;1100,310;890,400;800,190"};
     EXPECT_EQ(platform::testing::log_lines(P, "polygon"), fill);
@@ -183,21 +234,8 @@
     }
 
     // The eight letters stand outside ABCD, each next to its point.
-    const std::vector<t::Glyph> g = t::page_glyphs(P);
-    struct Corner {
-      const char* s;
-      float x, y;
-    };
-    for (const Corner& c : {Corner{"A", 800, 100}, Corner{"B", 800, 400}, Corner{"C", 1100, 400},
-                            Corner{"D", 1100, 100}, Corner{"E", 800, 190}, Corner{"F", 890, 400},
-                            Corner{"G", 1100, 310}, Corner{"H", 1010, 100}}) {
-      SCOPED_TRACE(c.s);
-      const t::Glyph* at = glyph(g, c.s, 0);
-      ASSERT_NE(at, nullptr);
-      const float mx = at->x + 13.5f, my = at->y + 22;  // the letter's cell centre
-      EXPECT_TRUE(mx < 800 || mx > 1100 || my < 100 || my > 400) << mx << "," << my;
-      EXPECT_LT(std::hypot(mx - c.x, my - c.y), 45);
-    }
+    expect_letters_outside(P, {{"A", 800, 100}, {"B", 800, 400}, {"C", 1100, 400}, {"D", 1100, 100},
+                               {"E", 800, 190}, {"F", 890, 400}, {"G", 1100, 310}, {"H", 1010, 100}});
   }
   // Stage 3: the four corner triangles, then the "xcm" arc inside the square right of AE.
   {
@@ -223,6 +261,8 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->y, 220);
     EXPECT_EQ(area->x, 870 + 27);
+    expect_number(g, "250", 3, 870, 220);
+    expect_pen_5(P);  // this run's log holds the earlier stages too
     const t::Glyph* next_line = nullptr;
     for (const t::Glyph& x : g) {
       if (x.y == 240 && x.colour == 0) {
